NewsFor decides what each announce target still has to receive in a single loop. That loop mixes the conditions of ping servers, hubs, social accounts and IndexNow, so it is hard to tell which condition applies to which target. It also re-checks gone and future-dated items for every target, and it prepares the IndexNow link lookup even for a blog that has no IndexNow target. Please restructure it so that the conditions for each kind of target read in one place and this repeated work disappears. Pending ids, their order, dates and waits must stay exactly the same.

NewsFor answers two questions about a blog's items in the part I want to change. The first is which dates bound the feed: `scheduled` is the earliest date after `now`, and `newest` is the latest date not after `now`. The second is, for each target, which item ids are still pending. Both answers start from the same selection, because only items that are present and not dated in the future can be pending, yet the code makes that selection twice.

The first loop skips items that are not present and sorts the dated ones into `scheduled` or `newest`. Then the loop inside the target loop begins with `!item.present() || (item.date && *item.date > now)`, which repeats the same two tests for every target. Their outcome does not depend on the target. A record may hold up to `kMaxKeptItems` items, which is 1000, and items gone from the feed count towards that, so a blog with many servers and hubs repeats the tests many times.

The larger problem is readability. After the shared tests, the inner loop checks `target.social()` together with `givenUp` and `baselinePending`, then checks `target == indexNow` with `givenUp`, then checks `target == indexNow` again for the link conditions. To learn what a hub needs, a reader has to evaluate each condition and conclude that none applies. The rule for a ping server or hub is in fact the simplest one, namely that the item has not been taken under the stored key, but no line says so.

There is also setup that is not always needed. The `submitted` set and the `KeyLocationScope` are built before the target loop, whatever targets the blog has. TargetsOf adds an IndexNow key only when `IsIndexNowKey` accepts `entry.indexNowKey`. For every other blog, the code copies the submitted URLs into a hash set and works out a key location that no target ever consults.

I will therefore separate the selection from the rules. A helper, `CurrentItems`, walks `news.items` once, records the two dates in `news`, and returns pointers to the items that can be sent now. Recording the dates there is natural, because the branch that recognises a future date is the same branch that excludes the item. An undated item sets neither date but is still returned, since the present inner loop also lets undated items through.

The helper returns pointers rather than copies because each StoredItem carries strings and a map of taken targets. The pointers refer to elements of `news.items`, so they are valid only while that vector is not changed. NewsFor fills `news.items` before the call and afterwards only adds to `news.targets`, which is a different vector. The pointer list is local to NewsFor and does not outlive it, but I will state the condition in the comment, because a later change could break it silently.

The per-target decision moves into `PendingFor`, which has one branch for social accounts, one for IndexNow and a final case for servers and hubs. All three need the same walk: skip what the target has taken, apply the remaining condition, and collect ids in item order. That walk becomes `PendingIds`, which takes the condition as a `std::function` and therefore needs `<functional>`. A template parameter would avoid an indirect call, but the call is made only for items not yet taken, and a plain function is easier to read.

For a social account, the baseline check depends only on the account, so it belongs before the walk. When `stored` is in `state.baselinePending`, the present loop visits every item and rejects each one, leaving `pending` empty. Returning an empty vector immediately gives the same result. When there is no pending baseline, the only extra condition is that the item was not given up.

For IndexNow, the conditions become one expression: not given up, a non-empty link, a link not already submitted, and a link covered by the key location's scope. I keep them in the order in which the present code evaluates them. The set and the scope are created in this branch and captured by reference, which is safe because `PendingIds` finishes before the branch returns. It also means that I do not depend on `KeyLocationScope` being copyable, which I would have to check if a stored callable owned it.

The present code recognises IndexNow by comparing the whole key with `indexNow`, type and address together. `PendingFor` can test `target.type` instead. This is equivalent because TargetsOf pushes a single IndexNow target, built from the same `settings.indexNowEndpoint` as the comparison key. The single target also means that the set and the scope are still built at most once per blog. Because the new code relies on this, I will say so at the place where TargetsOf adds the key.

I considered building a predicate for each target up front and storing it beside the key. That would need an owner for the submitted set and the scope, and it would hide the order of evaluation without removing any branch. Precomputing a table of items against targets would be heavier still. The wait calculation I leave where it is: it looks at no items and applies after the pending list is known, so moving it would enlarge the change without serving this purpose.

As an example, take `now` at 1200 and four items: A is present and dated 1000, B is present and dated 1500, C is present and undated, and D is absent and dated 900. Today the first loop sets `newest` to 1000 and `scheduled` to 1500, and then each target examines all four items. A hub that has taken A ends up with C alone. With `CurrentItems` the dates are the same, the selection is A and C, and the hub still gets C alone. With three targets, item visits fall from 4 + 12 = 16 to 4 + 6 = 10.

For IndexNow, suppose that A's link is already in `state.submitted`, that C's link is covered by the scope, and that IndexNow has taken neither item. The present conditions reject A at `submitted.count` and keep C, and the new expression does the same. If C has an empty link, both versions leave the list empty. If C is marked given up, IndexNow and the accounts exclude it, while a ping server that has not taken it still lists it, exactly as now.

The run relies on `anyPending` and `anyDue`, so an id that appears or disappears would alter what gets sent. Tests should therefore pin the ids and their order for each kind of target over one mixed set of items: taken, given up, absent, future-dated, undated and without a link. An item dated exactly at `now` deserves its own case, since the comparison is strict and such an item must be pending and count towards `newest`. A baseline-pending account beside an ordinary one, and a blog without an IndexNow key, would cover the early return and the skipped setup.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one blog, what each announce target still has to send and when it may send it.
  * NewsFor merges a fresh feed read into the stored items, or else uses the stored ones as they
- * are. It records the nearest scheduled date and the newest past date. Then, for every key from
- * TargetsOf, it lists the pending item ids and a wait time. FeedNotes turns what the merge dropped
+ * are. CurrentItems records the nearest scheduled date and the newest past date, and picks the
+ * items that can be sent now. Then, for every key from TargetsOf, PendingFor lists the pending item
+ * ids by the rule of the key's type, and NewsFor adds a wait time. FeedNotes turns what the merge dropped
  * or ignored into notes people can read.
  */
 #include "news.h"
@@ -13,6 +14,7 @@
 #include "post_accounts.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace corvalle {
@@ -23,6 +25,33 @@
 // also needs a read to exist.
 bool Read(const FeedFetch& read) { return read && !read.notModified; }
 bool Read(const std::optional<FeedFetch>& read) { return read && Read(*read); }
+
+// The items of `news` that can be sent at `now`: present and not dated later. On the way it sets
+// scheduled to the earliest future date and newest to the latest date not after now; an undated
+// item sets neither. The pointers hold only while news.items is not changed.
+std::vector<const StoredItem*> CurrentItems(BlogNews& news, std::int64_t now) {
+    std::vector<const StoredItem*> current;
+    for (const StoredItem& item : news.items) {
+        if (!item.present()) continue;
+        if (item.date && *item.date > now) {
+            news.scheduled = std::min(news.scheduled.value_or(*item.date), *item.date);
+            continue;
+        }
+        if (item.date) news.newest = std::max(news.newest.value_or(*item.date), *item.date);
+        current.push_back(&item);
+    }
+    return current;
+}
+
+// The ids of the `current` items not yet taken under the key `stored` that `wanted` accepts, in
+// their order.
+std::vector<std::string> PendingIds(const std::vector<const StoredItem*>& current, const std::string& stored,
+                                    const std::function<bool(const StoredItem&)>& wanted) {
+    std::vector<std::string> ids;
+    for (const StoredItem* item : current)
+        if (!item->taken.count(stored) && wanted(*item)) ids.push_back(item->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -67,11 +96,40 @@
     const bool hasFeed = entry.feedSource != FeedSource::None && !entry.feed.empty();
     if (hasFeed)
         for (const std::string& hub : Read(read) ? read->feed.hubs : entry.hubs) targets.push_back(HubTarget(hub));
+    // A blog has this one IndexNow target at most: PendingFor prepares its link lookup per target.
     if (IsIndexNowKey(entry.indexNowKey)) targets.push_back(IndexNowTarget(settings.indexNowEndpoint));
     if (hasFeed)
         for (const SocialAccount& account : accounts) targets.push_back(AccountTarget(account));
     return targets;
 }
+
+namespace {
+
+// The ids of the `current` items that `target`, kept under the key `stored`, still has to get.
+std::vector<std::string> PendingFor(const TargetKey& target, const std::string& stored,
+                                    const std::vector<const StoredItem*>& current, const AnnounceState& state,
+                                    const AnnounceBlog& entry, const std::string& siteUtf8) {
+    if (target.social()) {
+        // Only a social target can be held back by a pending baseline, and it then gets no pending
+        // items at all.
+        const auto& waiting = state.baselinePending;
+        if (std::find(waiting.begin(), waiting.end(), stored) != waiting.end()) return {};
+        return PendingIds(current, stored, [](const StoredItem& item) { return !item.givenUp; });
+    }
+    if (target.type == TargetKey::Type::IndexNow) {
+        // For IndexNow an item counts only if it was not given up and has a link that was not yet
+        // submitted and lies within the key location's scope.
+        const std::unordered_set<std::string> submitted(state.submitted.begin(), state.submitted.end());
+        const KeyLocationScope keyScope(IndexNowKeyLocation(siteUtf8, entry.indexNowKey, entry.indexNowKeyLocation));
+        return PendingIds(current, stored, [&](const StoredItem& item) {
+            return !item.givenUp && !item.link.empty() && !submitted.count(item.link) && keyScope.Covers(item.link);
+        });
+    }
+    // Ping servers and hubs take the blog as a whole: every item they have not taken is pending.
+    return PendingIds(current, stored, [](const StoredItem&) { return true; });
+}
+
+}  // namespace
 
 BlogNews NewsFor(const AnnounceBlog& entry, const AnnounceSettings& settings, const std::string& siteUtf8,
                  const std::vector<std::string>& servers, const std::optional<FeedFetch>& read, std::int64_t now,
@@ -86,41 +144,10 @@
     } else {
         news.items = state.items;
     }
-    // Items that are not present are skipped, and an undated item sets neither bound; scheduled
-    // becomes the earliest future date and newest the latest date not after now.
-    for (const StoredItem& item : news.items) {
-        if (!item.present()) continue;
-        if (item.date && *item.date > now) {
-            news.scheduled = std::min(news.scheduled.value_or(*item.date), *item.date);
-        } else if (item.date) {
-            news.newest = std::max(news.newest.value_or(*item.date), *item.date);
-        }
-    }
-    const TargetKey indexNow = IndexNowTarget(settings.indexNowEndpoint);
-    const std::unordered_set<std::string> submitted(state.submitted.begin(), state.submitted.end());
-    const KeyLocationScope keyScope(IndexNowKeyLocation(siteUtf8, entry.indexNowKey, entry.indexNowKeyLocation));
+    const std::vector<const StoredItem*> current = CurrentItems(news, now);
     for (const TargetKey& target : TargetsOf(entry, settings, servers, read, accounts)) {
         const std::string stored = target.Stored();
-        TargetNews t{target, {}, std::nullopt};
-        // Only a social target can be held back by a pending baseline, and it then gets no pending
-        // items at all.
-        const bool baselinePending = target.social() && std::find(state.baselinePending.begin(),
-                                                                  state.baselinePending.end(), stored) !=
-                                                            state.baselinePending.end();
-        for (const StoredItem& item : news.items) {
-            if (!item.present() || (item.date && *item.date > now)) continue;
-            // An item already taken by this target, under its stored key, is not pending for it.
-            if (item.taken.count(stored)) continue;
-            if (target.social() && (item.givenUp || baselinePending)) continue;
-            if (target == indexNow && item.givenUp) continue;
-            // For IndexNow an item counts only if it has a link that was not yet submitted and
-            // lies within the key location's scope.
-            if (target == indexNow) {
-                const bool sendable = !item.link.empty() && !submitted.count(item.link) && keyScope.Covers(item.link);
-                if (!sendable) continue;
-            }
-            t.pending.push_back(item.id);
-        }
+        TargetNews t{target, PendingFor(target, stored, current, state, entry, siteUtf8), std::nullopt};
         // A time stored later than now (a clock set back) counts as long past.
         if (auto last = state.lastOk.find(stored); last != state.lastOk.end() && last->second <= now) {
             // Example: last ok at 1000 with a 5-minute interval gives until = 1300. At now = 1200
